The end-to-end test of the program's shared link only ever runs one flc at a time, to its end, beside a program logged in as Service Engineer. Sharing matters most when that is not so. Please cover three more situations against the real flc binary: several tools using the link at once, a tool killed in the middle of a log download, and a program that starts at Operator and logs in between two tool runs. In each, the laser must still see one connection and no overlapping requests, and the program's own poll must resume. Keep every existing check.

The helper `flc` does everything in one call: it builds a `QProcess`, starts it, spins an event loop until the process finishes, and returns the exit code and both output streams. A test that calls it gets control back only when the tool has ended. So no test built on it can have two tools alive at the same moment, or touch a tool while it is working.

That is a real gap for this feature. The link share exists to put requests from several sources on one wire, one after another. The present test sets the simulator to hold answers for 10 ms, so that an overlapping request would be counted, but the only competition it creates is between one tool and the program's own poll. If the share sent a second tool's request while the first tool's answer was outstanding, the present test would probably still pass.

The second obstacle is the sampling timer in the helper, which computes `levelKept && ctx->accessLevel == 2`. The number 2 is Service Engineer, and it is fixed in the helper. Take a program that has not logged in, so that `ctx->accessLevel` is 0. At the first 5 ms sample the present expression is `true && 0 == 2`, so `levelKept` becomes false and stays false, although no tool has changed anything.

I therefore split the helper at its natural seam. `startFlc` starts the process, closes its input and returns it in a `std::unique_ptr<QProcess>`. `finish` takes a started process, runs the event loop until it ends and collects the result. `flc` stays as the two put together, so the existing calls read as before and still get a `ToolRun`.

I could instead add a helper that takes a list of argument lists and runs them all together. That would serve the concurrent case, but not the killed tool, because the test needs the process object in order to kill it. The two-step form covers both cases. Finishing several tools one after another is also safe: they all share one event loop, so the others advance while `finish` waits for the first, and the existing `p.state()` check skips the loop for a process that has already ended.

The message for a tool that does not end uses `args`, which `finish` no longer has. I take the text from `p.arguments()` instead. It then also shows the `--ethernet` and `--settings` arguments, which helps when someone wants to repeat the run by hand.

For the level I add a fixture member, `programLevel`, which starts at 0 and is set to 2 once the login has succeeded. The sampler compares against it. With the program at level 0 the expression is now `true && 0 == 0`, and after the login it is `true && 2 == 2`. Reading the level at the start of each `finish` would be weaker, because a change between two runs would silently become the new reference.

The preparation at the top of the existing test and the group of checks near its end are needed by every new case, so they become fixture functions. `lendLink` sets the delay and the log size, waits for the poll and waits for the offer. `logInAsServiceEngineer` types the passcode and waits for level 2. The existing test now waits for the offer before the login instead of after it, which should make no difference, since the share offers the link once the laser answers on it. Both functions use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`expectLinkUndisturbed` holds the closing checks: a tool was shown, the level was kept, `overlaps` answers `ok overlapping=0`, `stats` reports one connection, the notes name a tool, and the poll resumes. None of these is loosened. The level check compares with `programLevel`, which is 2 in the existing test, so it demands the same value there as before.

The concurrent case starts `flc log` and waits until `forwarded()` reaches 5, so that the download is demonstrably under way. Only then does it start `status` and `setting get 14`. With 200 records and 10 ms held per answer, the download should last about two seconds, which leaves room for the other two to join. I do not assert which tool ends first, because that depends on the machine. What I pin down is that each tool got its own answers: `IDLE` for the status, `3000` for the setting and 201 lines for the log.

The killed tool tests the untidy way out. It is killed after at least 20 forwarded requests, while `holding()` is true and the program shows a user, so it is quite likely to leave an answer outstanding. The test then waits for the note that the tool left, and a fresh `flc log` must deliver its full 201 lines. A late answer routed to the wrong tool, or a hold that is never released, would show up here or in the closing checks.

The level case asks for Supervisor twice with identical arguments. While the program is at Operator, flc must refuse with exit code 4 and name both levels, in the wording the existing test already expects for Manufacturer against Service Engineer. After the program logs in, the same command must succeed without asking for a passcode. Before that login the test waits until the poll is no longer held, because the login goes through the program's own use of the link and I do not want it to race the quiet time.

One practical limit applies to the test names. The fixture's temporary folder carries the name of the test, and the local socket lives below it, while Linux allows only 108 bytes for a socket path. The existing name has 54 characters and comes close to that under `/tmp`, so the new names are all shorter.

The weakest assumption is timing on a heavily loaded machine: the two short tools have to be started before the download ends. A slow machine slows the download as well, and the test checks that the download is still running before it starts them, so a failure there would at least name the right cause. The rest follows from behaviour the share already promises, so I expect the program itself to need no change.

@@ -1,6 +1,6 @@
 // flc beside a running program: the program's core, connected to the simulator over TCP and
-// logged in as Service Engineer, lends its link on a local socket in the user's runtime folder,
-// and the real flc process runs its jobs through it. The simulator holds every answer 10 ms, so
+// at Operator or Service Engineer, lends its link on a local socket in the user's runtime folder,
+// and real flc processes run their jobs through it. The simulator holds every answer 10 ms, so
 // a second request on its wire would be counted; the program keeps its one connection and its
 // level.
 #include "TcpFixture.h"
@@ -49,9 +49,10 @@
         TcpE2E::TearDown();
     }
 
-    /// Runs the flc binary to its end while the program's event loop keeps running.
-    ToolRun flc(const QStringList& args) {
-        QProcess p;
+    /// Starts the flc binary and leaves it running; finish() waits for its result.
+    std::unique_ptr<QProcess> startFlc(const QStringList& args) {
+        auto tool = std::make_unique<QProcess>();
+        QProcess& p = *tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         p.setProcessEnvironment(env);
@@ -61,13 +62,19 @@
         p.start(QStringLiteral(FLC_TOOL_PATH), all);
         EXPECT_TRUE(p.waitForStarted(10000));
         p.closeWriteChannel();
+        return tool;
+    }
+
+    /// Waits for a started tool's end while the program's event loop keeps running, and with it
+    /// every other tool's exchange.
+    ToolRun finish(QProcess& p) {
         // An event loop that sleeps between passes would add its sleep to every exchange.
         QEventLoop loop;
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             shownWhileRunning = shownWhileRunning || !ctx->share.shown().empty();
-            levelKept = levelKept && ctx->accessLevel == 2;
+            levelKept = levelKept && ctx->accessLevel == programLevel;
         });
         watch.start(5);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -75,7 +82,7 @@
             loop.exec();
         }
         const bool ended = p.state() == QProcess::NotRunning;
-        EXPECT_TRUE(ended) << "flc " << args.join(' ').toStdString() << " did not end";
+        EXPECT_TRUE(ended) << "flc " << p.arguments().join(' ').toStdString() << " did not end";
         if (!ended) {
             p.kill();
             p.waitForFinished(5000);
@@ -84,6 +91,50 @@
                 p.readAllStandardError().toStdString()};
     }
 
+    /// Runs the flc binary to its end.
+    ToolRun flc(const QStringList& args) { return finish(*startFlc(args)); }
+
+    /// Slows the laser's answers, fills its log and waits until the program lends its link.
+    void lendLink() {
+        ASSERT_EQ(control("fault delay 10"), "ok");
+        ASSERT_EQ(control("log size 200"), "ok");
+        ASSERT_TRUE(pollsFlowFrom(0));
+        ASSERT_TRUE(waitFor([this] { return !ctx->share.offered().empty(); })) << notes;
+    }
+
+    /// The program's user logs in; no tool may be running.
+    void logInAsServiceEngineer() {
+        ctx->accessWindow.showClicked();
+        ctx->accessWindow.passcodeEdited("2468");
+        ctx->accessWindow.submitClicked();
+        ASSERT_TRUE(waitFor([this] { return ctx->accessLevel == 2; })) << notes;
+        programLevel = 2;
+    }
+
+    /// What flc says on standard error when it goes through the program's link.
+    [[nodiscard]] std::string throughLine(const std::string& level) const {
+        return "flc: through the running program's link to Ethernet 127.0.0.1:" +
+               std::to_string(port) + ", at its access level " + level + "\n";
+    }
+
+    /// After the tools: the program showed them, and kept its connection, level and poll.
+    void expectLinkUndisturbed() {
+        // No tool's login reached the laser: it would have changed the level the program reads.
+        EXPECT_TRUE(shownWhileRunning) << "the program never showed a tool on its link";
+        EXPECT_TRUE(levelKept);
+        EXPECT_EQ(ctx->accessLevel, programLevel);
+        EXPECT_EQ(control("overlaps"), "ok overlapping=0");
+        EXPECT_NE(control("stats").find("connections=1 "), std::string::npos) << control("stats");
+        EXPECT_NE(notes.find("share: flc (pid "), std::string::npos) << notes;
+
+        // Its poll resumes when the tools are gone.
+        EXPECT_TRUE(waitFor([this] { return !ctx->share.holding(); }));
+        EXPECT_TRUE(ctx->share.shown().empty());
+        EXPECT_TRUE(pollsFlowFrom(valid()));
+    }
+
+    /// The level the program's user chose; no tool may change it.
+    int programLevel = 0;
     fs::path runtime;
     std::unique_ptr<platform::QtLinkShare> share;
     std::string notes;
@@ -92,14 +143,8 @@
 };
 
 TEST_F(ProgramShareE2E, FlcRunsItsJobsThroughTheProgramsLinkAtTheProgramsLevel) {
-    ASSERT_EQ(control("fault delay 10"), "ok");
-    ASSERT_EQ(control("log size 200"), "ok");
-    ASSERT_TRUE(pollsFlowFrom(0));
-    ctx->accessWindow.showClicked();
-    ctx->accessWindow.passcodeEdited("2468");
-    ctx->accessWindow.submitClicked();
-    ASSERT_TRUE(waitFor([this] { return ctx->accessLevel == 2; })) << notes;
-    ASSERT_TRUE(waitFor([this] { return !ctx->share.offered().empty(); })) << notes;
+    ASSERT_NO_FATAL_FAILURE(lendLink());
+    ASSERT_NO_FATAL_FAILURE(logInAsServiceEngineer());
 
     // The socket is the user's alone: mode 0600 in a 0700 folder.
     const fs::path socket = share->socketPath();
@@ -109,12 +154,9 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    const std::string through =
-        "flc: through the running program's link to Ethernet 127.0.0.1:" + std::to_string(port) +
-        ", at its access level Service Engineer\n";
     const ToolRun status = flc({"status"});
     EXPECT_EQ(status.code, 0) << status.err;
-    EXPECT_NE(status.err.find(through), std::string::npos) << status.err;
+    EXPECT_NE(status.err.find(throughLine("Service Engineer")), std::string::npos) << status.err;
     EXPECT_NE(status.out.find("IDLE"), std::string::npos) << status.out;
 
     const ToolRun get = flc({"setting", "get", "14"});
@@ -141,18 +183,7 @@
               std::string::npos)
         << higher.err;
 
-    // No tool's login reached the laser: it would have changed the level the program reads.
-    EXPECT_TRUE(shownWhileRunning) << "the program never showed a tool on its link";
-    EXPECT_TRUE(levelKept);
-    EXPECT_EQ(ctx->accessLevel, 2);
-    EXPECT_EQ(control("overlaps"), "ok overlapping=0");
-    EXPECT_NE(control("stats").find("connections=1 "), std::string::npos) << control("stats");
-    EXPECT_NE(notes.find("share: flc (pid "), std::string::npos) << notes;
-
-    // Its poll resumes when the tools are gone.
-    EXPECT_TRUE(waitFor([this] { return !ctx->share.holding(); }));
-    EXPECT_TRUE(ctx->share.shown().empty());
-    EXPECT_TRUE(pollsFlowFrom(valid()));
+    expectLinkUndisturbed();
 
     // The link goes, and the socket with it: flc connects directly again (and is refused).
     sim->stop();
@@ -161,6 +192,79 @@
     const ToolRun direct = flc({"status"});
     EXPECT_EQ(direct.code, 3) << direct.err;
     EXPECT_EQ(direct.err.find("through the running program"), std::string::npos) << direct.err;
+}
+
+TEST_F(ProgramShareE2E, ToolsSideBySideTakeTurnsOnTheProgramsLink) {
+    ASSERT_NO_FATAL_FAILURE(lendLink());
+    ASSERT_NO_FATAL_FAILURE(logInAsServiceEngineer());
+
+    // The short jobs start in the middle of a download.
+    const auto log = startFlc({"log"});
+    ASSERT_TRUE(waitFor([this] { return ctx->share.forwarded() >= 5; })) << notes;
+    ASSERT_EQ(log->state(), QProcess::Running);
+    const auto status = startFlc({"status"});
+    const auto get = startFlc({"setting", "get", "14"});
+    const ToolRun statusRun = finish(*status);
+    const ToolRun getRun = finish(*get);
+    const ToolRun logRun = finish(*log);
+
+    // Each went through the program and got the answers to its own requests.
+    for (const ToolRun* run : {&statusRun, &getRun, &logRun}) {
+        EXPECT_EQ(run->code, 0) << run->err;
+        EXPECT_NE(run->err.find(throughLine("Service Engineer")), std::string::npos) << run->err;
+    }
+    EXPECT_NE(statusRun.out.find("IDLE"), std::string::npos) << statusRun.out;
+    EXPECT_NE(getRun.out.find("3000"), std::string::npos) << getRun.out;
+    EXPECT_EQ(std::count(logRun.out.begin(), logRun.out.end(), '\n'), 201)
+        << logRun.out.substr(0, 400);
+    expectLinkUndisturbed();
+}
+
+TEST_F(ProgramShareE2E, AToolKilledInMidDownloadLeavesTheLinkToOthers) {
+    ASSERT_NO_FATAL_FAILURE(lendLink());
+    ASSERT_NO_FATAL_FAILURE(logInAsServiceEngineer());
+
+    const auto log = startFlc({"log"});
+    ASSERT_TRUE(waitFor([this] { return ctx->share.forwarded() >= 20; })) << notes;
+    ASSERT_EQ(log->state(), QProcess::Running);
+    EXPECT_TRUE(ctx->share.holding());
+    EXPECT_FALSE(ctx->share.shown().empty());
+    log->kill();
+    (void)finish(*log);
+    EXPECT_EQ(log->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitFor([this] { return notes.find(" left after ") != std::string::npos; }))
+        << notes;
+
+    // The next tool gets a whole log, with nothing of the dead one's in it.
+    const ToolRun next = flc({"log"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(std::count(next.out.begin(), next.out.end(), '\n'), 201) << next.out.substr(0, 400);
+    expectLinkUndisturbed();
+}
+
+TEST_F(ProgramShareE2E, ToolsMeetTheLevelTheProgramHoldsAtTheTime) {
+    ASSERT_NO_FATAL_FAILURE(lendLink());
+    ASSERT_EQ(ctx->accessLevel, 0);
+    const QStringList asSupervisor{"--login", "supervisor", "status"};
+
+    const ToolRun refused = flc(asSupervisor);
+    EXPECT_EQ(refused.code, 4) << refused.err;
+    EXPECT_NE(refused.err.find("needs the access level Supervisor, but the running program "
+                               "holds the link at Operator"),
+              std::string::npos)
+        << refused.err;
+    const ToolRun plain = flc({"status"});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.err.find(throughLine("Operator")), std::string::npos) << plain.err;
+
+    // The program's user logs in once the link is the program's again: the same job now runs.
+    ASSERT_TRUE(waitFor([this] { return !ctx->share.holding(); }));
+    ASSERT_NO_FATAL_FAILURE(logInAsServiceEngineer());
+    const ToolRun allowed = flc(asSupervisor);
+    EXPECT_EQ(allowed.code, 0) << allowed.err;
+    EXPECT_EQ(allowed.err.find("Passcode"), std::string::npos) << allowed.err;
+    EXPECT_NE(allowed.err.find(throughLine("Service Engineer")), std::string::npos) << allowed.err;
+    expectLinkUndisturbed();
 }
 
 // The real program beside the real flc: the socket appears when the laser answers, flc runs
